Values that do not fit the return types of NowSeconds and WholeDaysSince wrap around and change sign. A booth with a damaged stamp from far in the past gets a negative age and never expires, and once the clock passes January 2038, fresh booths look thousands of days old. Out-of-range results should stop at the nearest representable value. Results that fit must stay as they are.

Both functions narrow a wide number with a bare static_cast. NowSeconds casts the result of std::time to int32_t, and WholeDaysSince casts a day count to int32_t and then to int16_t. When the value does not fit, the cast keeps the low bits and the sign can flip. That matters because expire_booths.cc compares WholeDaysSince(booth.madeTime) with booth.expireDays, so a wrong sign decides whether a booth is kept or removed.

The day count can overflow already today. Take a clock of 1798221626 and a stamp of -2147483648, which a damaged record could hold. The difference is 3945705274 seconds, or 45667 whole days. That fits int32_t but not int16_t, so the function returns -19869, which means a time to come, and the booth stays. With the result held at the limit, the function returns 32767, which is still plainly old. The other overflow waits for 2038. At a clock of 2147483648, NowSeconds returns -2147483648, and a stamp of 2147310848, two days earlier, gives -49708 days, which wraps to 15828. A fresh booth would then be past almost any expiry. With NowSeconds held at 2147483647, the same stamp gives 1 day.

I want one small helper that narrows an int64_t to a given signed type and returns the nearest limit when the value is out of range, and I want both functions to use it. Widening the return types would be the more complete cure for 2038, but callers rely on the declared types and madeTime is probably stored in 32 bits, so that is a larger job. Inside WholeDaysSince I could read std::time directly and let ages keep growing after 2038. However, door.cc builds stamps from NowSeconds, so a booth made in 2039 would carry a stamp near the 2038 limit and look a year old at once. Measuring against NowSeconds keeps both ends on the same clock. The cost is that ages measured from such stamps stand still after the limit, and keeping a booth too long is safer than removing it too early.

With the helper taking int64_t, the double arithmetic is no longer needed. The difference of two int32_t values always fits in int64_t, and integer division by 86400 truncates toward zero, as the present cast from double does. A stamp half a day ahead therefore still gives 0, and one a day and a half ahead still gives -1. A std::time failure of -1 also passes through NowSeconds unchanged.

A test can pin the day count without controlling the clock: WholeDaysSince of the smallest int32_t must be 32767 on any machine whose date is reasonably current. Stamps a few days before and after NowSeconds should keep their small positive and negative ages, with some margin so that a second ticking over does not matter. The 2038 limit in NowSeconds needs a faked system clock, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace zep::clock {
@@ -15,10 +16,22 @@
   return state;
 }
 
+// Narrows a value to a smaller signed type. One that does not fit becomes the nearest limit,
+// where a plain cast would wrap and could turn the past into the future.
+template <typename Narrow>
+Narrow Saturate(int64_t value) {
+  constexpr Narrow kLowest = std::numeric_limits<Narrow>::min();
+  constexpr Narrow kHighest = std::numeric_limits<Narrow>::max();
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<Narrow>(value);
+}
+
 }  // namespace
 
 int32_t NowSeconds() {
-  return static_cast<int32_t>(std::time(nullptr));
+  // Stamps are 32 bits wide: from January 2038 on, the clock stands at the last one.
+  return Saturate<int32_t>(static_cast<int64_t>(std::time(nullptr)));
 }
 
 std::string Iso8601(time_t seconds) {
@@ -41,8 +54,11 @@
 }
 
 int16_t WholeDaysSince(int32_t stamp) {
-  const double seconds = static_cast<double>(NowSeconds()) - static_cast<double>(stamp);
-  return static_cast<int16_t>(static_cast<int32_t>(seconds / 86400.0));
+  constexpr int64_t kSecondsPerDay = 86400;
+  // Measured against NowSeconds, which also makes the stamps, so both stop at the same limit.
+  // The difference of two 32-bit stamps can exceed 32 bits, and its days can exceed 16.
+  const int64_t seconds = static_cast<int64_t>(NowSeconds()) - static_cast<int64_t>(stamp);
+  return Saturate<int16_t>(seconds / kSecondsPerDay);
 }
 
 LocalTime ToLocalTime(time_t seconds) {
